When an open thread's timeline shows the wrong rows, or resets more often than expected, nothing records why. Please make the timeline model explain itself in an `overlay.timeline` logging category. It should say what asked for a refresh, whether the rows changed and where they first differ. It should also report a thread on the screen that the store lacks, and event text that falls back to plain because its Markdown does not parse. These details stay off by default and leave out status text. A request for a row past the end should log a warning but still return an empty value.

The model does its work silently. The constructor connects three signals to `m_refresh`, `setNow()` requests the same refresh, and the refresh ends in one of two ways: it returns early because `items == m_items`, or it resets the model. None of these steps leaves a trace. If a view loses its place or shows a stale list, I cannot tell from outside which signal was involved, or whether the refresh ran and found nothing new.

The coalescing makes this harder. Several signals may arrive before one refresh runs, so a breakpoint in `refresh()` probably shows only a timer as the caller. The cause has to be recorded where the signal arrives. I therefore wrap the three `follow` calls in a local lambda that takes the sender, the signal and a short cause. It connects a logging slot first and then calls `m_refresh->follow()` with the same sender and signal.

I could instead pass a reason into the refresh, but that would mean changing `CoalescedRefresh`, which other views probably share. An extra connection per signal stays inside this file and leaves the coalescing alone. Its cost while the category is quiet is one level check per emission. `setNow()` has no signal, so it logs the old and the new moment directly, before `m_now` is overwritten.

The useful question about a reset is why the two lists differ. A message saying only that rows were reset would not answer it, so I compare the old and new lists with `std::mismatch` and report the first row that differs, with a short description of that row on each side. This must happen before `m_items` is replaced, so it stands ahead of `beginResetModel()`. The comparison walks both lists again, so I guard it with `isDebugEnabled()`.

Take a list holding the heading "Yesterday" and then update A, and suppose a new update B arrives above them. Under the present lines the model resets and says nothing. Under the new lines it still resets, and the message says the list went from 2 to 3 rows, with the first difference at row 0, where heading Yesterday becomes update B, the updates being named by their ids. If the lists are equal instead, the message says the refresh left 2 rows as they were.

When one list is the beginning of the other, the first difference lies just past the end of the shorter one. Reading an item there would be out of range, so `describeRow()` checks the row against the size and answers "nothing". Going from 2 rows to 0 therefore reads as a difference at row 0 where the old row becomes nothing. When the same update id stands on both sides, the event kept its place and something else in its row changed. That is already a helpful hint, so I do not go field by field.

A list left empty because there is no thread has two quite different causes. Either the screen is not a thread's screen, or it names a thread that the store does not hold. `thread()` returns nothing in both cases, and the present code handles them alike. `detailID()` on the stage's screen tells them apart, so I add an `else if` that logs the id in the second case only. This can be legitimate for a moment, for example after a deletion or while a large database is still loading, so it is a debug message and not a warning.

`InlineMarkdown::render()` hides another decision: when the source does not parse, it returns the source as plain text. Someone who sees literal asterisks cannot tell a parser refusal from a drawing fault. I keep `render()` as the only producer of the text and call `parse()` a second time just to detect the fallback. Replacing `render()` with `parse()` and `StyledText::plain()` would avoid the double work, but it would copy the fallback rule into the model. The second parse runs only with debug output enabled, so it costs nothing in normal use.

In `data()`, one condition covers both an invalid index and a row past the end. These deserve different treatment. An invalid index is an ordinary question with an empty answer, so it stays silent. A valid index whose row is too large most likely survived a reset, which is a caller's mistake. With 3 items and an index at row 5, the present lines return an empty `QVariant` without comment. The new lines return the same value after a warning that names row 5 and the 3 rows present. I choose warning level because debug output is off by default and this fault should not need it switched on.

The category is created with `QtInfoMsg` as its lowest enabled level, so debug messages appear only when someone enables them through the usual Qt logging rules. Statuses are the user's own writing and do not belong in a log, so events appear by id, and the only row wording I print is a day heading. The constructor also logs the time zone and the locale of `m_calendar`, because a surprising heading may come from the calendar the model was built with.

Apart from the messages, behaviour should stay as it is. The same signals request the refresh, the items are built from the same calls, the reset happens under the same condition, and `data()` returns the same values. The view constructs the model with the scene, the history and itself as parent, and that call needs no change. The note at the top of the file gains a sentence naming the category, since a maintainer has to know that name to enable it.

A test could install a message handler, enable the category and check a few facts. Adding an update should produce a reset message with both row counts and the first differing row, while a refresh that changes nothing should produce the other message and no `modelReset`. No message should contain a status text. An index kept across a reset to fewer rows should yield an empty value and one warning, and an invalid index should yield no message. I would pin the ids and counts rather than the full wording, so that the messages can still be improved.

@@ -4,6 +4,8 @@
  * CoalescedRefresh, which calls refresh(). That rebuilds the items through
  * ThreadTimelineRows::of() and swaps them in under a model reset. Headings take rows of their own,
  * so a row number here is not an index into the thread's timeline.
+ * What asked for a refresh and what came of it goes to the logging category "overlay.timeline",
+ * whose debug messages are off by default. Events are named there by id, never by their text.
  */
 #include "Features/Overlay/Views/Thread/ThreadTimelineModel.h"
 
@@ -14,7 +16,38 @@
 #include "Features/Overlay/Views/Common/ThreadDetailControlsStyle.h"
 #include "Features/Threads/ThreadStore.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace vorla {
+
+namespace {
+
+Q_LOGGING_CATEGORY(timelineLog, "overlay.timeline", QtInfoMsg)
+
+// The first row at which the two lists differ; the size of the shorter one when the other only
+// goes on after it.
+qsizetype firstDifference(const QList<ThreadTimelineModel::Item>& before,
+                          const QList<ThreadTimelineModel::Item>& after) {
+    return std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first -
+           before.cbegin();
+}
+
+// Names a row for the log. A status is the user's own writing, so an event appears by its id only.
+QString describeRow(const QList<ThreadTimelineModel::Item>& items, qsizetype row) {
+    if (row >= items.size()) {
+        return QStringLiteral("nothing");
+    }
+    const ThreadTimelineModel::Item& item = items.at(row);
+    if (item.heading) {
+        return QStringLiteral("heading ") + *item.heading;
+    }
+    const ThreadEvent& event = item.event->event;
+    const QString kind = event.isResolution() ? QStringLiteral("resolution ") : QStringLiteral("update ");
+    return kind + event.id().toString();
+}
+
+} // namespace
 
 // The scene and the history are held by reference and must outlive the model. The calendar is read
 // from the clock once and kept, while the moment can be replaced through setNow().
@@ -26,9 +59,18 @@
     , m_calendar(scene.clock().calendar())
     , m_now(scene.clock().now())
     , m_refresh(new CoalescedRefresh([this] { refresh(); }, this)) {
-    m_refresh->follow(&scene.stage(), &OverlayStage::screenChanged);
-    m_refresh->follow(&history, &HistoryEditor::changed);
-    m_refresh->follow(&scene.store(), &ThreadStore::threadsChanged);
+    qCDebug(timelineLog) << "created with time zone" << m_calendar.timeZoneId() << "and locale"
+                         << m_calendar.localeName();
+    // The refresh itself runs later and once for several signals, so each cause is logged as it
+    // arrives.
+    const auto follow = [this](const auto& sender, auto signal, const char* cause) {
+        connect(&sender, signal, this,
+                [cause] { qCDebug(timelineLog) << "refresh requested:" << cause; });
+        m_refresh->follow(&sender, signal);
+    };
+    follow(scene.stage(), &OverlayStage::screenChanged, "screen changed");
+    follow(history, &HistoryEditor::changed, "history editor changed");
+    follow(scene.store(), &ThreadStore::threadsChanged, "threads changed");
     // Filled at once rather than on the first signal, so a view attached after construction finds
     // its rows.
     refresh();
@@ -38,6 +80,8 @@
 // member.
 void ThreadTimelineModel::setNow(Date now) {
     if (now != m_now) {
+        qCDebug(timelineLog) << "refresh requested: moment moved from" << m_now.toQDateTime() << "to"
+                             << now.toQDateTime();
         m_now = now;
         m_refresh->request();
     }
@@ -57,11 +101,27 @@
                 items.append({row.dayHeading, std::nullopt, {}});
             }
             items.append({std::nullopt, row, InlineMarkdown::render(row.text)});
+            // render() falls back to the source without a word, so the log asks the parser again.
+            if (timelineLog().isDebugEnabled() && !InlineMarkdown::parse(row.text)) {
+                qCDebug(timelineLog) << "text of event" << row.event.id()
+                                     << "does not parse as Markdown and is shown as plain text";
+            }
         }
+    } else if (const std::optional<QUuid> missing = m_scene.stage().screen().detailID()) {
+        qCDebug(timelineLog) << "thread" << *missing << "is on the screen but not in the store";
     }
     // A new minute or an unrelated store change usually leaves the timeline as it is.
     if (items == m_items) {
+        qCDebug(timelineLog) << "refresh left" << m_items.size() << "rows as they were";
         return;
+    }
+    // Compared while m_items still holds the old rows, and only for a log that is read.
+    if (timelineLog().isDebugEnabled()) {
+        const qsizetype row = firstDifference(m_items, items);
+        qCDebug(timelineLog).noquote()
+            << "rows reset for thread" << (thread ? thread->id.toString() : QStringLiteral("none")) << "from"
+            << m_items.size() << "to" << items.size() << "rows, first difference at row" << row << "where"
+            << describeRow(m_items, row) << "becomes" << describeRow(items, row);
     }
     beginResetModel();
     m_items = items;
@@ -73,7 +133,12 @@
 }
 
 QVariant ThreadTimelineModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_items.size()) {
+    if (!index.isValid()) {
+        return {};
+    }
+    // Most likely an index kept across a reset, which is the caller's mistake.
+    if (index.row() >= m_items.size()) {
+        qCWarning(timelineLog) << "data asked for row" << index.row() << "of" << m_items.size() << "rows";
         return {};
     }
     const Item& item = m_items.at(index.row());
